The grid file benchmarks print the time of the slowest process and the peak memory of rank 0, which does not explain a run with several processes. The report should also show:
- how long the fastest process takes,
- how a write divides into gathering and file work,
- what memory the other processes need,
- how large the file is and at what rate it is handled.

Reads need a baseline that only fetches the bytes of each input file, so that decoding cost can be judged. Rank 0's memory during writes is also overstated with several processes: it should count the rows it holds beforehand, not a whole grid.

The benchmark reduces each operation to two figures. `timeOperation` takes the elapsed time of every process, reduces it with `MPI_MAX` and hands the result to `SetIterationTime`. For memory it compares `VmHWM` after the operation with `VmRSS` before it, and the value that gets printed is rank 0's, because rank 0 does the reporting. With one process that is enough. With four processes it says little about where the cost arises.

The write benchmarks show this most clearly. Their operation calls `MPIGatherGridCopy` and then lets rank 0 call `writeGrid` on the result. The first part is communication and grows with the number of processes, while the second is formatting and file output on one process. Both end up in one number, so a slower write with four processes could come from either.

The memory figure also has a real error. `timeOperation` adds 1.0 grid when `gridResident` is true, to account for the grid that was already in memory before the measurement. In `writeGrid`, however, each process holds only its own rows, as the comment there says. Only with a single process do those rows make up the whole grid.

Take 4000 rows shared evenly by four processes, and suppose that rank 0's memory rises by exactly one grid for the gathered copy. The present formula gives 1.0 + 1.0 = 2.0 grids, although rank 0 holds 1000 rows plus the copy, which is 1.25 grids. If I pass the share of rows held instead of a flag, the result is 1.0 + 0.25 = 1.25. With one process the share is 1.0, so that term stays what it is today.

I therefore replace the bool with a double, `heldGrids`, and give `BenchModule` a small `heldShare()` computed from `header.firstRow` and `header.lastRow`. Reads start without a grid and pass 0.0. Dropping the constant altogether would be simpler, but then the figure would no longer include the grid being written, which the comment at the top of the program promises.

For the division of a write I want the operation itself to mark its steps. A `StepTimes` object passed to the operation times a named step, takes the slowest process of each step after every iteration, and reports the mean per iteration in milliseconds. The mean matches the way the benchmark library averages the iteration times. Timing the gather in a separate benchmark would be an alternative, but the two parts would then come from different runs and need not add up to the printed time.

The reduction in `StepTimes` is collective, so every process must time the same steps, including those in which it has no work. That is why the `bench.rank == 0` test goes inside the "file" step rather than around it. The other processes record almost nothing there, and the maximum is rank 0's time. Because the steps sit in a `std::map`, all processes reduce them in the same order.

As an illustration, suppose that gathering takes 0.2 s on every process and rank 0 then writes for 1.8 s. Today the report shows 2000 ms and nothing else about time. With the new counters it still shows 2000 ms, but `gather_ms` is 200, `file_ms` is 1800 and `fastest_ms` is about 200. The step maxima may come from different processes, so in general their sum can exceed the slowest total slightly.

Two further reductions cover the other processes' memory: the largest peak and the sum of the peaks, both in grid sizes. The existing `memory_x_grid` stays rank 0's own value under its present name. The sum is an upper bound, since the processes need not reach their peaks at the same moment. It is still the useful number when all of them share one machine.

A rate needs a file size, so `timeOperation` now receives the name of the file. Rank 0 takes its size after the loop, when an output file exists, and passes it to `SetBytesProcessed`, which the library relates to the manual time. In `readGrid` the name must lose the netCDF selector: for the suffix ".nc<innetcdf>0", cutting at '<' leaves ".nc". An empty suffix is untouched, because `find` returns `npos` and `substr` then keeps everything. For a netCDF output I use `appendNetCDFExtension`, so the name follows the writer's own rule.

A read is a single collective call, so no step clock can divide it from outside. What I can do is measure its floor: each process reads an equal share of the file's bytes and discards them. I add this for all four input formats. The difference between `BM_ReadAscii` and `BM_ReadBytesAscii` is then roughly the cost of parsing and moving rows. The files are probably in the page cache for both, so the comparison is about processing rather than the disk.

The shares must cover the file exactly. For 10 bytes and four processes, the integer division gives 2 bytes each, starting at 0, 2, 4 and 6, and the last process reads up to 10, which is 4 bytes. A file with fewer bytes than processes leaves empty shares for all but the last one, and the loop simply does not run for them. A short read aborts, in the same way as a failed `gdal_translate` does.

The GDAL benchmark runs on rank 0 alone, so with several processes its `fastest_ms` is close to zero, which is correct and shows that the others are idle. Its rate refers to the ASCII file it reads, although it also writes one. Its memory counters still describe our own process and not the command it starts, which I leave as it is.

All the additional reductions happen after `elapsed` has been taken and the peak has been read, so they disturb neither. Earlier multi-process write results for `memory_x_grid` are not comparable with new ones, since the old values contain the surplus. A check worth making is that with one process the maximum and the sum both equal `memory_x_grid`, and `fastest_ms` equals the reported time. With four processes, `gather_ms` plus `file_ms` should come close to the write time.

@@ -1,13 +1,21 @@
 // Reads and writes a 4000 x 4000 grid (HORVA_BENCH_GRID_SIZE cells a side
 // if set) as ASCII, binary (double and float) and netCDF files, and times
 // gdal_translate -of AAIGrid on the same ASCII file. Run it under mpirun
-// with 1 and with 4 processes; each figure is the time of the slowest
-// process, and rank 0 prints them. A read ends with every process holding
-// its rows (every process parses its rows of the text, reads its rows of a
-// binary file at its offsets and its rows of a netCDF record); a write
-// gathers the grid on rank 0, which writes it. "memory_x_grid" is rank 0's
-// peak memory during the operation in grid sizes (the grid it reads or
-// writes included).
+// with 1 and with 4 processes; each time is that of the slowest process,
+// and rank 0 prints them. A read ends with every process holding its rows
+// (every process parses its rows of the text, reads its rows of a binary
+// file at its offsets and its rows of a netCDF record); a write gathers the
+// grid on rank 0, which writes it. The ReadBytes benchmarks only fetch the
+// bytes of the same input files: what a read takes beyond them is decoding
+// and moving rows.
+//
+// Counters: "memory_x_grid" is rank 0's peak memory during the operation in
+// grid sizes (the rows it reads or writes included), "memory_max_x_grid" the
+// largest peak of all processes and "memory_sum_x_grid" the sum of their
+// peaks. "fastest_ms" is the time of the fastest process, "gather_ms" and
+// "file_ms" are the two steps of a write, each on its slowest process.
+// "file_MB" is the size of the file read or written (for gdal_translate the
+// one it reads), and bytes_per_second relates it to the time.
 #include <benchmark/benchmark.h>
 #include <mpi.h>
 
@@ -18,8 +26,11 @@
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/mpi_bench_main.h"
 #include "core/diag_stream.h"
@@ -78,6 +89,10 @@
   }
   long firstRow() const { return header.firstRow; }
   long lastRow() const { return header.lastRow; }
+  // The part of the whole grid that the rows of this process make up.
+  double heldShare() const {
+    return static_cast<double>(header.lastRow - header.firstRow + 1) / gridSize;
+  }
 
 private:
   std::vector<GridRegistryEntry> table;
@@ -139,29 +154,82 @@
 }
 void resetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The times of the named steps of an operation. Every process times the same
+// steps, also those in which it has nothing to do.
+class StepTimes {
+public:
+  template <typename Step>
+  void time(const std::string& name, Step step) {
+    const double start = MPI_Wtime();
+    step();
+    latest[name] = MPI_Wtime() - start;
+  }
+  // Adds the time of each step on its slowest process. Collective.
+  void endIteration() {
+    for (auto& [name, seconds] : latest) {
+      MPI_Allreduce(MPI_IN_PLACE, &seconds, 1, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
+      totals[name] += seconds;
+    }
+  }
+  // The mean per iteration of each step, as the counter "<name>_ms".
+  void report(benchmark::State& state) const {
+    for (const auto& [name, seconds] : totals)
+      state.counters[name + "_ms"] = 1000.0 * seconds / state.iterations();
+  }
+
+private:
+  std::map<std::string, double> latest;
+  std::map<std::string, double> totals;
+};
+
+// Times the operation, which reads or writes the file, and reports what it
+// cost the processes. heldGrids is what this process holds of the grid before
+// the operation starts, in grid sizes.
 template <typename Operation>
-void timeOperation(benchmark::State& state, bool gridResident, Operation operation) {
+void timeOperation(benchmark::State& state, double heldGrids, const std::string& file,
+                   Operation operation) {
   Bench& b = bench();
   const double gridKilobytes = gridSize * (gridSize + 1) * 8.0 / 1024.0;
   double memory = 0.0;
+  double fastestTotal = 0.0;
+  StepTimes steps;
   for (auto _ : state) {
     MPI_Barrier(MPI_COMM_WORLD);
     resetPeakMemory();
     const long before = statusKilobytes("VmRSS:");
     const double start = MPI_Wtime();
-    operation(b);
+    operation(b, steps);
     double elapsed = MPI_Wtime() - start;
     const long peak = statusKilobytes("VmHWM:");
-    memory = std::max(memory, (peak - before) / gridKilobytes + (gridResident ? 1.0 : 0.0));
+    memory = std::max(memory, (peak - before) / gridKilobytes + heldGrids);
+    double fastest = elapsed;
+    MPI_Allreduce(MPI_IN_PLACE, &fastest, 1, MPI_DOUBLE, MPI_MIN, MPI_COMM_WORLD);
+    fastestTotal += fastest;
     MPI_Allreduce(MPI_IN_PLACE, &elapsed, 1, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
+    steps.endIteration();
     state.SetIterationTime(elapsed);
   }
+  double largestMemory = memory;
+  double summedMemory = memory;
+  MPI_Allreduce(MPI_IN_PLACE, &largestMemory, 1, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
+  MPI_Allreduce(MPI_IN_PLACE, &summedMemory, 1, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
   state.counters["processes"] = b.size;
   state.counters["memory_x_grid"] = memory;
+  state.counters["memory_max_x_grid"] = largestMemory;
+  state.counters["memory_sum_x_grid"] = summedMemory;
+  state.counters["fastest_ms"] = 1000.0 * fastestTotal / state.iterations();
+  steps.report(state);
+  if (b.rank == 0) {
+    const long bytes = static_cast<long>(std::filesystem::file_size(file));
+    state.counters["file_MB"] = bytes / 1e6;
+    state.SetBytesProcessed(state.iterations() * bytes);
+  }
 }
 
 void readGrid(benchmark::State& state, const std::string& format, const std::string& suffix) {
-  timeOperation(state, false, [&](Bench& b) {
+  // The suffix of a netCDF grid names the variable and record behind the file.
+  const std::string file = Bench::input(format) + suffix.substr(0, suffix.find('<'));
+  timeOperation(state, 0.0, file, [&](Bench& b, StepTimes&) {
     Grid g = nullptr;
     b.module->readGrid(Bench::input(format) + suffix, g, 0, true, false, false, 0, false, false,
                        0.0);
@@ -169,17 +237,41 @@
   });
 }
 
+// Reads the bytes of an input file and drops them, every process an equal
+// share (the last one the remainder too): the least that a read can take.
+void readBytes(benchmark::State& state, const std::string& file) {
+  timeOperation(state, 0.0, file, [&](Bench& b, StepTimes&) {
+    constexpr long blockSize = 1 << 20;
+    const long bytes = static_cast<long>(std::filesystem::file_size(file));
+    const long share = bytes / b.size;
+    const long first = share * b.rank;
+    const long end = b.rank == b.size - 1 ? bytes : first + share;
+    std::vector<char> block(blockSize);
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(first);
+    for (long left = end - first; left > 0;) {
+      const long count = std::min(left, blockSize);
+      if (!in.read(block.data(), count)) std::abort();
+      left -= count;
+    }
+  });
+}
+
 void writeGrid(benchmark::State& state, bool ascii, bool doubles, bool netcdf) {
   // Each process holds its rows of the grid, as after a read.
   Bench& b = bench();
   Grid rows = nullptr;
   b.module->readGrid(Bench::input("double"), rows, 0, true, false, false, 0, false, false, 0.0);
-  timeOperation(state, true, [&](Bench& bench) {
+  const std::string out = directory + "/out";
+  const std::string file = netcdf ? appendNetCDFExtension(out) : out;
+  timeOperation(state, b.module->heldShare(), file, [&](Bench& bench, StepTimes& steps) {
     NetCDFGridWriter::resetWrittenFiles();
-    Grid gathered = bench.module->MPIGatherGridCopy(0, rows);
-    if (bench.rank == 0)
-      bench.module->writeGrid(directory + "/out", gathered ? gathered : rows, ascii, doubles,
-                              netcdf);
+    Grid gathered = nullptr;
+    steps.time("gather", [&] { gathered = bench.module->MPIGatherGridCopy(0, rows); });
+    steps.time("file", [&] {
+      if (bench.rank == 0)
+        bench.module->writeGrid(out, gathered ? gathered : rows, ascii, doubles, netcdf);
+    });
     if (gathered) bench.module->free_matrix(gathered, 1, gridSize, 1, gridSize);
   });
   b.module->free_matrix(rows, b.module->firstRow(), b.module->lastRow(), 1, gridSize);
@@ -193,11 +285,17 @@
 void BM_WriteFloat(benchmark::State& state) { writeGrid(state, false, false, false); }
 void BM_ReadNetCDF(benchmark::State& state) { readGrid(state, "netcdf", ".nc<innetcdf>0"); }
 void BM_WriteNetCDF(benchmark::State& state) { writeGrid(state, false, true, true); }
+void BM_ReadBytesAscii(benchmark::State& state) { readBytes(state, Bench::input("ascii")); }
+void BM_ReadBytesDouble(benchmark::State& state) { readBytes(state, Bench::input("double")); }
+void BM_ReadBytesFloat(benchmark::State& state) { readBytes(state, Bench::input("float")); }
+void BM_ReadBytesNetCDF(benchmark::State& state) {
+  readBytes(state, Bench::input("netcdf") + ".nc");
+}
 
 // GDAL reading the same ASCII file and writing it again as an ASCII grid,
 // on rank 0 alone.
 void BM_GdalTranslateAscii(benchmark::State& state) {
-  timeOperation(state, false, [](Bench& b) {
+  timeOperation(state, 0.0, Bench::input("ascii"), [](Bench& b, StepTimes&) {
     if (b.rank != 0) return;
     const std::string command =
         "gdal_translate -q -of AAIGrid " + Bench::input("ascii") + " " + directory + "/gdal.asc";
@@ -215,6 +313,10 @@
 GRID_BENCHMARK(BM_WriteFloat);
 GRID_BENCHMARK(BM_ReadNetCDF);
 GRID_BENCHMARK(BM_WriteNetCDF);
+GRID_BENCHMARK(BM_ReadBytesAscii);
+GRID_BENCHMARK(BM_ReadBytesDouble);
+GRID_BENCHMARK(BM_ReadBytesFloat);
+GRID_BENCHMARK(BM_ReadBytesNetCDF);
 GRID_BENCHMARK(BM_GdalTranslateAscii);
 
 } // namespace
